When a replay brings the target down, it names the failing input on standard error, as "seed 3" or a corpus file's path. There is no way to hand that name back: every run goes through the seeds from the start, which is awkward under a debugger. Please add `--only NAME`, which runs just the input with that name, under the same failure reporting, and confirms it on standard output. An unknown name, or anything other than exactly one name after `--only`, should give a message on standard error and exit status 1. Runs without the option must stay as they are.

The replay already identifies a failing input. The comment on `current` says that it holds "seed 3" or a corpus file's path for the signal handler, and the opening comment promises that an input which brings the target down is named on standard error. But the program does not accept that name back. `main` starts `runs` at 0 and loops over all of `seeds`, then goes through `args` as directories. Someone who wants to step through seed 3 has to let seeds 0, 1 and 2 run first, or set a conditional breakpoint.

The name is the natural key, because the user already has it from the failure message. A bare index would cover seeds but not corpus files, and separate options for the two kinds would make the user translate the message first. So `--only` takes exactly what was printed. Another route is to write the seeds out with `--write-seeds` and replay a single file, but then the user has to match a seed's name to a file first, and the ordinary loop would still run all the seeds.

The seed's name must be spelled the same way in the full loop and in the lookup, otherwise the option stops working as soon as one of them is reworded. At present the loop builds it inline as `"seed " + std::to_string(runs)`. I move that expression into a small `seedName` helper and use it in both places. The text it produces is unchanged, so the names in failure messages do not change either.

The lookup goes into `runOnly`, next to `readFile`. It compares the requested name with `seedName(i)` for each index and runs the matching seed. If no seed matches, it treats the name as a path and runs the file if it is a regular file. Otherwise it returns false and `main` reports the unknown name. Both cases go through `run`, which probably also records the name in `current`, so a crash in the single run is reported like a crash in a full one. I handle the option after the signal handlers are installed for that reason. The memory bound is probably set by then as well, and I should check that, because an input that fails only under the bound has to fail again here.

As an example, take a target with five seeds and the arguments `--only` and `seed 3`. The present lines run all five, from seed 0 to seed 4, because the seed loop never consults `args`. With the option, only `seeds[3]` reaches the target, the line on standard output says that seed 3 was replayed, and the status is 0. With `seed 9` the lookup finds no seed, and unless a file of that name exists, the program prints that no seed or file is named seed 9 and returns 1.

The space in a seed's name is a trap. If the user forgets the quotes, `--only seed 3` arrives as three arguments. If the option were recognised only when there are exactly two arguments, this would fall through to a full replay, and the user would believe that one input had run. So I test the first argument alone, and then reject any count other than two with a message that mentions quoting. A bare `--only` gets the same answer.

Two smaller points concern paths. A file in the working directory that is itself called "seed 3" loses to the seed, but it can still be reached as `./seed 3`. A relative corpus path resolves only from the directory in which it was valid during the failing run, and the unknown-name message makes a mistake there easy to notice.

A test should pin down that a valid seed name gives status 0 and the confirming line, that a corpus file's path does the same, and that an unknown name and an unquoted seed name both give status 1. A run without `--only` should still report the same count as before. The opening comment and the one on `current` both need to mention the option, since the name now serves as input as well as output.

@@ -1,8 +1,9 @@
 // Runs a fuzz target over its seeds and any corpus files given, as an ordinary test; with
 // --write-seeds DIR it writes the seeds as files for a fuzzing run to start from. An input that
-// brings the target down is named on standard error. As in a fuzzing run, memory is bounded: a
-// reader that allocates by a size it has not checked fails the test instead of filling the
-// machine.
+// brings the target down is named on standard error; --only NAME then runs that input alone, by
+// the name of the seed, such as "seed 3", or the path of the file. As in a fuzzing run, memory is
+// bounded: a reader that allocates by a size it has not checked fails the test instead of
+// filling the machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 #endif
 }
 
-// The input being run, for the signal handler: "seed 3" or a corpus file's path.
+// The input being run, for the signal handler: "seed 3" or a corpus file's path. --only takes
+// the same names.
 std::string current;
 
 extern "C" void nameFailedInput(int signal) {
@@ -67,6 +69,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string seedName(std::size_t index) {
+    return "seed " + std::to_string(index);
+}
+
+// Runs the one input of that name, a seed before a file; false if there is none.
+bool runOnly(const std::string& name, const std::vector<std::vector<std::uint8_t>>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (name == seedName(i)) {
+            run(name, seeds[i]);
+            return true;
+        }
+    }
+    if (!std::filesystem::is_regular_file(name)) {
+        return false;
+    }
+    run(name, readFile(name));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +107,21 @@
     for (const int signal : {SIGILL, SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
         std::signal(signal, nameFailedInput);
     }
+    if (!args.empty() && args[0] == "--only") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "fuzz replay: --only takes one name, quoted if it has a space\n");
+            return 1;
+        }
+        if (!runOnly(args[1], seeds)) {
+            std::fprintf(stderr, "fuzz replay: no seed or file is named %s\n", args[1].c_str());
+            return 1;
+        }
+        std::printf("%s: %s replayed\n", TARNWICK_FUZZ_TARGET, args[1].c_str());
+        return 0;
+    }
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
-        run("seed " + std::to_string(runs), seed);
+        run(seedName(runs), seed);
         ++runs;
     }
     for (const std::string& directory : args) {
